When the ring log can take only part of a line, as on a full disk, that part stays at the end of the file without a line end. The next line is then written straight after it, and the two run together. A last line cut short for another reason, such as a power cut, has the same effect. A bell recorded that way is hard to find later. A partly written line should not stay in the log where it can be taken out, and a new line should start on its own line even after an unfinished one. Warnings and their texts should stay the same.

The ring log is meant to hold one CRLF line for each bell and each problem. The present `append` builds `whole` from `line` and "\r\n" and hands it to a single `::write` on a descriptor opened with `O_APPEND`. If the call returns fewer bytes than `whole.size()`, it sets the failure "only part of a line could be written" and closes the file. The failure is seen, but the bytes that were written stay where they are.

Those bytes have no line end, because the CRLF is the last thing in `whole`. The next call opens the file with `O_APPEND` and writes at the end, without asking what the end looks like. So the first line that succeeds after a short write is joined to the fragment. The same happens when the file was cut short by something outside this code, such as a power cut or a hand edit that left no final newline.

Take a log of 4000 bytes on a disk with room for 20 more, and the note line "2026-12-07 17:30:00.004 one". With its CRLF the line is 29 bytes. Today `::write` returns 20, the file is 4020 bytes long, and its tail is "2026-12-07 17:30:00.". When space is free again and "2026-12-07 17:40:00.002 two" is written, the file holds "2026-12-07 17:30:00.2026-12-07 17:40:00.002 two" as one line.

This matters beyond how the file looks. `lastBellOn` splits the tail at '\n' and passes each piece to `rl::parseBellLine`, and the bell station asks it for the last bell of the current day. A bell line joined to a fragment probably does not parse as a bell line, so a bell that was written in full is missed. `prune` also works line by line, so it judges the joined text by the fragment's beginning.

There are two cases to cover. In the first, this code has just written the fragment itself and knows exactly how many bytes to remove. In the second, the fragment was there before the call, and nobody knows what it was meant to say. For the first I want the log to return to its earlier length. For the second I want to keep what is there and only finish the line before starting a new one.

For the short write, `addLine` keeps the size from the `fstat` it already needs for the plain-file check. `takeBack` then calls `::ftruncate` to that size. It first checks that the file is now exactly `before + written` bytes long. If something else has appended in the meantime, the lengths differ and the file is left alone, because cutting it could remove another writer's line.

I consider leaving the fragment in place and only ending it before the next line. That would be less code, but it keeps half a record that has already been reported as a failure. A fragment shorter than a date would also stay in the log for good, since `rl::keep` keeps any line that does not start with a date. The cost of removing it is that a bell line cut off inside the device name, which might still have parsed, is gone. I accept that, because a partly written line then behaves like any other line that could not be written.

I also consider looping to write the remainder. On a full disk the second write would fail anyway, and the fragment would still need removing. It would also replace the present reason with the text of `errno`, and the warning texts are supposed to stay as they are. So there is still one write, and its failure texts do not change.

For a fragment that is already there, `missingEnd` reads the last byte of the log. A final '\n' needs nothing, which also leaves a log with bare LF line ends untouched. A final '\r' needs only "\n", and any other byte needs the full CRLF. The result goes in front of the new line within the same `::write`, so if that write is short, `takeBack` removes the added line end as well.

In the example, the short write now leaves the file at 4000 bytes again, and the 17:40 line follows the last complete line. If the 20-byte fragment was instead left by a power cut, `missingEnd` returns "\r\n". The file then holds "2026-12-07 17:30:00." on one line and "2026-12-07 17:40:00.002 two" on the next. If `::ftruncate` fails, the fragment remains and the next line is separated from it in the same way, which is why `addLine` can ignore the result of `takeBack`.

Reading the last byte needs a readable descriptor, while the one in `append` is write-only. Switching to `O_RDWR` would refuse a log that may be written but not read, and it would change how a pipe nobody reads is detected, which now shows as `ENXIO`. A separate read-only open avoids both. If the log cannot be read, `missingEnd` returns an empty string and the line is written as it is today.

`lastBellOn` and `prune` already contain that read-only open, with the same flags, the same `S_ISREG` check and the same handover to a `QFile`. I do not want a third copy, so `openToRead` holds it and both functions call it. The only difference for `lastBellOn` is that the length comes from `in.size()` instead of `info.st_size`, and both describe the same open file. `prune` still returns silently when the file is missing or is not a plain file.

The writing part of `append` moves into `appendLine` and `addLine`, which return the failure text, or an empty string on success. This gives every outcome after the open a single `::close`. `append` still prunes first and makes the folder, and then decides from `failure` what to report. `kLineEnd` is shared with `prune`, so the line end is written down once for both writers. Everything new is local to this source file, so the class interface is unchanged.

A test should start with a log whose last line has no end, add a note, and expect two separate lines, with variants for a final '\r' and a final '\n'. It should also check that `lastBellOn` finds a bell written after such a fragment. For the short write, a file size limit a few bytes above the current size, with `SIGXFSZ` ignored, should leave the file exactly as it was and report the problem once. After the limit is raised, the next line should stand on its own and `problemEnded` should be emitted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/ports/clock.h"
 #include "core/base/ownfiles.h"
@@ -24,6 +25,86 @@
 rl::Stamp stampOf(const QDateTime& t) {
     return {t.date().year(),   t.date().month(),  t.date().day(), t.time().hour(),
             t.time().minute(), t.time().second(), t.time().msec()};
+}
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Opens the log into `in` for reading, which closes it again; false when there is none or it is
+// not a plain file. A link is not followed, and a pipe is not waited for.
+bool openToRead(QFile& in, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// What the last line of the log lacks of its end (a line cut short by a power cut): nothing when
+// it is ended, when the log is empty, and when the log cannot be read.
+std::string missingEnd(const QString& path) {
+    QFile in;
+    if (!openToRead(in, path) || in.size() == 0 || !in.seek(in.size() - 1)) {
+        return {};
+    }
+    char last = '\n';
+    if (!in.getChar(&last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Takes the `written` bytes of an unfinished line out again, so that the log ends where it did
+// `before`; a log that has another length than these make was written by someone else too, and is
+// left as it is.
+bool takeBack(int fd, off_t before, ssize_t written) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before + written && ::ftruncate(fd, before) == 0;
+}
+
+// Writes `line` as a line of its own at the end of the log open as `fd`; returns why it could not,
+// empty when the line is there whole.
+QString addLine(int fd, const QString& path, const std::string& line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return QStringLiteral("it is not a plain file");
+    }
+    setFileAccess(fd, path);  // the log of an older version, readable by all
+    // The line and its end in one write, so that it is there whole or the failure is seen.
+    const std::string whole = missingEnd(path) + line + kLineEnd;
+    const ssize_t written = ::write(fd, whole.data(), whole.size());
+    if (written < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (written != static_cast<ssize_t>(whole.size())) {
+        // A part that cannot be taken back is ended before the next line.
+        static_cast<void>(takeBack(fd, info.st_size, written));
+        return QStringLiteral("only part of a line could be written");
+    }
+    return {};
+}
+
+// Opens the log, made when it is missing, and adds `line`; returns what addLine() does, or why the
+// log could not be opened. Never through a link, never into something that is not a plain file.
+QString appendLine(const QString& path, const std::string& line) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(),
+               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+               inOwnFolder(path) ? 0600 : 0644);
+    if (fd < 0) {
+        return errno == ELOOP   ? QStringLiteral("it is a symbolic link, which is not followed")
+               : errno == ENXIO ? QStringLiteral("it is not a plain file")  // a pipe no one reads
+                                : QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const QString failure = addLine(fd, path, line);
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -88,32 +169,7 @@
         prune();
     }
     makeFolder(QFileInfo(m_path).absolutePath());
-    // Never through a link, never into something that is not a plain file; the line and its end in
-    // one write, so that it is there whole or the failure is seen.
-    const std::string whole = line + "\r\n";
-    QString failure;
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               inOwnFolder(m_path) ? 0600 : 0644);
-    if (fd < 0) {
-        failure = errno == ELOOP  ? QStringLiteral("it is a symbolic link, which is not followed")
-                  : errno == ENXIO ? QStringLiteral("it is not a plain file")  // a pipe no one reads
-                                   : QString::fromLocal8Bit(std::strerror(errno));
-    } else {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            failure = QStringLiteral("it is not a plain file");
-        } else {
-            setFileAccess(fd, m_path);  // the log of an older version, readable by all
-            const ssize_t written = ::write(fd, whole.data(), whole.size());
-            if (written != static_cast<ssize_t>(whole.size())) {
-                failure = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                      : QStringLiteral("only part of a line could be written");
-            }
-        }
-        ::close(fd);
-    }
+    const QString failure = appendLine(m_path, line);
     if (failure.isEmpty()) {
         if (m_failing) {
             m_failing = false;
@@ -135,17 +191,11 @@
 
 std::optional<rl::BellEntry> RingLog::lastBellOn(const QDate& day) const {
     constexpr qint64 kTail = 256 * 1024;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    QFile in;
+    if (!openToRead(in, m_path)) {
         return std::nullopt;
     }
-    QFile in;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const qint64 from = std::max<qint64>(0, info.st_size - kTail);
+    const qint64 from = std::max<qint64>(0, in.size() - kTail);
     if (!in.seek(from)) {
         return std::nullopt;
     }
@@ -178,19 +228,8 @@
 void RingLog::prune() {
     const QDate today = m_clock->now().date();
     m_pruned = today;
-    const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
     QFile in;
-    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openToRead(in, m_path)) {
         return;
     }
     const QDate first = today.addDays(-rl::kKeepDays);
@@ -220,7 +259,7 @@
             dropped = true;
             continue;
         }
-        line += "\r\n";
+        line += kLineEnd;
         if (out.write(line) != line.size()) {
             out.cancelWriting();
             return;
